The link trace is meant to show what goes over the cable, but it has gaps where they hurt most. A reply of one or two bytes leaves no mark, and neither do the bytes read while the line is being drained. A command that is cut off by a Cancel is missing at the slow speed, while at 19200 baud it is shown as sent even though nothing went out. With the trace window open, short replies and drained bytes should appear, marked as such, and a cancelled command should show what really went out and how much that was.

The trace exists so that someone with a bad cable or a confused micro can see the conversation byte by byte. Three places at this level handle bytes without telling the trace the truth about them: the end of Send_Cmd, the short-reply exit of Get_Response, and Swallow_Rubbish. These are the moments when something has gone wrong, so they are also when the trace is most likely to be read.

In Get_Response the test against kLeastReply returns false before the DumpHex call is reached. Take a reply that consists of the two bytes "OK". Its size is 2, which is less than 3, so today the function returns false and the trace stays silent. The bytes are still in the caller's string, and callers in the receive and transfer code deliberately ignore the result because a short reply counts for them. The program can therefore act on bytes that the trace never mentions. With the change, the same input gives the line "Short reply, bytes: 2" followed by the dump, and the function still returns false with the same two bytes in reply.

Swallow_Rubbish discards every result of get_char until one of them is kTimedOut, so what was drained is gone for good. The send code drains the line right after its abort message, and there the leftovers are probably what explains the trouble. I collect them in a local string, but only while gTraceWindow is set, so a drain with the trace closed builds nothing.

I do not want to hold back all drained bytes until the line falls silent. A line that keeps chattering would make the string grow without limit, and the trace would show nothing in the meantime. So the bytes go out in pieces of kTracePiece, which is 256, and the remainder follows after the timeout. If 300 bytes are drained, the trace shows one piece of 256 and one of 44, each under its own "Swallowed" line. An empty remainder writes nothing, so draining a quiet line leaves the trace as it is today.

One tempting alternative is a small object that dumps the remainder in its destructor, so that an exception out of a wait would lose nothing. That is wrong here, because DumpHex pumps events and may itself throw AppQuitting, and a throw from a destructor during unwinding ends the program. When a wait is ended by an exception, the last incomplete piece stays untraced, and I accept that.

On the sending side, SendSlowly returns only a bool, so Send_Cmd knows that a Cancel came but not how far the sending got. Suppose a command of five bytes is typed at the slow speed and TXAbort becomes set during the pause after the third. The loop then returns false at index 3, and Send_Cmd returns without tracing the three bytes that did go out. If SendSlowly returns a count instead, that count is the loop index at the cut, and the trace shows those three bytes and then "Cancelled, bytes sent: 3 of 5".

The fast branch has the opposite fault. Send_Char sends nothing while TXAbort is set, but Send_Cmd goes on to DumpHex and records the whole command as sent. A small counterpart, SendAtOnce, checks TXAbort first and reports either zero or the full size. Nothing pumps events between that check and Send_Char, so the answer cannot go stale. I prefer this to changing the return type of Send_Char, which is declared for other files. Send_Cmd can then treat both speeds alike: it dumps the first sent bytes if there are any, and adds the Cancelled line if the count falls short.

The two receiving cases share a helper, TraceReceived, which writes a reason and a count and then dumps the bytes. The reason comes first so that a reader can tell drained bytes from an ordinary reply. TraceLine pumps events, so the trace window may be closed between the line and the dump. For that reason the helper looks at gTraceWindow again before it calls DumpHex. TraceLine already does nothing when the flag is clear, so the Cancelled line needs no guard of its own.

With the trace closed, the bytes written, the return values and the waits stay the same. With it open, there is extra event pumping after a short reply, after a cut command and between pieces of a drain. Bytes that arrive during that pumping should simply land in the ring and be read by the next get_char. The 2000 ms of silence are counted afresh by each get_char call, so a dump can lengthen a drain slightly but cannot cut it short.

Tests should run with a recording trace pane. They should pin down a two-byte reply that is traced and still gives false, a drain of 300 bytes that comes out as 256 and 44, and a quiet drain that adds nothing. For sending, they should cover a slow command cancelled after its third byte and a fast one with TXAbort already set, which must give "bytes sent: 0" and no dump. A last case with gTraceWindow clear should check that the pane receives no text.

@@ -20,6 +20,7 @@
 constexpr int kReplyPause = 200; // the end of a reply
 constexpr std::size_t kLeastReply = 3;
 constexpr int kDrainPause = 2000;
+constexpr std::size_t kTracePiece = 256; // swallowed bytes that go to the trace at a time
 constexpr int kTypingPause = 10; // what the micro's prompt needs to take a typed character
 
 std::function<void()> wait_check;
@@ -48,16 +49,35 @@
     return byte;
 }
 
-/// False if a Cancel cut the bytes off.
-bool SendSlowly(std::string_view bytes) {
+/// The number of bytes that were sent: less than all if a Cancel cut them off.
+std::size_t SendSlowly(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (Module1::TXAbort)
-            return false;
+            return i;
         Send_Char(bytes.substr(i, 1));
         host().DoEvents(kTypingPause);
         Yield();
     }
-    return true;
+    return bytes.size();
+}
+
+/// The number of bytes that were sent: none after a Cancel, else all.
+std::size_t SendAtOnce(std::string_view bytes) {
+    if (Module1::TXAbort)
+        return 0;
+    Send_Char(bytes);
+    return bytes.size();
+}
+
+/// Shows received bytes in the trace under a line that says what became of them. Pumps events if
+/// there is anything to show.
+void TraceReceived(std::string_view what, std::string_view bytes) {
+    if (!Module1::gTraceWindow || bytes.empty())
+        return;
+    TraceLine(what, ", bytes: ", bytes.size());
+    // The trace may have been closed while that line was written.
+    if (Module1::gTraceWindow)
+        DumpHex(bytes, false);
 }
 
 } // namespace
@@ -109,12 +129,12 @@
 }
 
 void Send_Cmd(std::string_view bytes) {
-    if (Serial1().Profile() == kTransferProfile)
-        Send_Char(bytes);
-    else if (!SendSlowly(bytes))
-        return;
-    if (Module1::gTraceWindow)
-        DumpHex(bytes, true);
+    const bool at_once = Serial1().Profile() == kTransferProfile;
+    const std::size_t sent = at_once ? SendAtOnce(bytes) : SendSlowly(bytes);
+    if (Module1::gTraceWindow && sent > 0)
+        DumpHex(bytes.substr(0, sent), true);
+    if (sent < bytes.size())
+        TraceLine("Cancelled, bytes sent: ", sent, " of ", bytes.size());
 }
 
 bool Get_Response(std::string& reply, int maximum) {
@@ -131,16 +151,31 @@
             reply += static_cast<char>(byte);
         Yield();
     } while (byte != kTimedOut && reply.size() < static_cast<std::size_t>(maximum));
-    if (reply.size() < kLeastReply)
+    if (reply.size() < kLeastReply) {
+        TraceReceived("Short reply", reply);
         return false;
+    }
     if (Module1::gTraceWindow)
         DumpHex(reply, false);
     return true;
 }
 
 void Swallow_Rubbish() {
-    while (get_char(kDrainPause) != kTimedOut)
+    std::string rubbish; // stays empty while there is no trace
+    for (;;) {
+        const int byte = get_char(kDrainPause);
+        if (byte == kTimedOut)
+            break;
+        if (Module1::gTraceWindow)
+            rubbish += static_cast<char>(byte);
+        // In pieces, as the line may not fall silent for long.
+        if (rubbish.size() >= kTracePiece) {
+            TraceReceived("Swallowed", rubbish);
+            rubbish.clear();
+        }
         Yield();
+    }
+    TraceReceived("Swallowed", rubbish);
 }
 
 WaitWatch::WaitWatch(std::function<void()> check)
